The tests for muted channels switch the melody off and hold back the vocalist in the same step, always with an empty song list. A program that confuses these reasons, or drops the song's own channels, could still pass. Cover each reason alone and combined with a listed channel. Also show that channels listed after an unreadable entry are left out.

The mute test has two states. In the first the melody is switched off, a vocalist is present and ChorusOn keeps its default, and the mask must hold channels 4 and 16. In the second the melody is back on and ChorusOn is true, and the mask must be empty. Both conditions change together, and song.mutedChannels is cleared beforehand. A program that muted both channels whenever either condition held would therefore pass both checks, and so would one that discarded the song's list as soon as another mute applied.

I want a table in which the melody switch, the vocalist flag and the chorus setting vary separately, and in which the song always lists channel 2. With the melody off and no vocalist, the expected mask is 2 and 4. Under the faulty either-condition rule it would be 2, 4 and 16, so that row fails where the present two states do not. With only the vocalist and no chorus, the mask is 2 and 16. With the melody off, a vocalist and the chorus on, it is 2 and 4 again, which shows that the chorus setting releases the vocalist's channel but not the melody's.

The table goes into its own test next to the existing one, and the existing checks stay as they are, because they cover the empty list and the step from a full mask to an empty one. Extending that sequence with more toggles would make each expectation depend on the steps before it. In the table every row sets the three switches itself, so it can be read alone. The first row produces the fullest mask, so a mask that accumulated between calls would also fail in the rows after it. The failure message prints the three switches to identify the row.

The song's channels come from ParseChannelList, and its table has a related gap. In "4,x" the bad entry is the last one, so the row shows that channel 4 is kept but not what happens to a valid entry further on. A reader that skipped the bad entry and carried on would also pass that row. SongParams.h says that anything unreadable stops the reading, so "4,x,5" must give channel 4 with the marker 9 and leave channel 5 clear, while a resuming reader would set channel 5 too. "2 17 3" checks the same rule with blanks and a number out of range: channel 2 stays, channel 3 is not read.

The expectations rest on the stated rules for each mute and on the engine receiving one whole table, so I expect the program to satisfy them as it stands. I leave out an unreadable list combined with a switched-off melody, since how ApplySongParams orders those two steps still has to be checked. SongParams itself needs no change, and neither do the fakes: setMelodySwitchedOff and the muted table already give the test all it needs.

@@ -78,6 +78,9 @@
         {"-1", channels({}, 9)},
         {"1;2", channels({1}, 9)},
         {"4,x", channels({4}, 9)},
+        // Reading stops at the fault: a valid channel further on is not marked.
+        {"4,x,5", channels({4}, 9)},
+        {"2 17 3", channels({2}, 9)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseChannelList(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -180,6 +183,35 @@
     EXPECT_EQ(fakes.channels.muted, channels({}));
 }
 
+// The song lists channel 2 in every case. The melody (channel 4) and the vocalist (channel 16) are
+// each muted for their own reason only, and always in addition to the listed channel.
+TEST_F(SongParamsTest, MelodyAndVocalistAreMutedIndependentlyAndBesideTheListedChannels)
+{
+    struct Case {
+        bool melodyOff, vocalist, chorusOn;
+        ChannelMask expected;
+    };
+    const Case cases[] = {
+        {true, true, false, channels({2, 4, 16})},
+        {true, false, false, channels({2, 4})},
+        {false, true, false, channels({2, 16})},
+        {true, true, true, channels({2, 4})},
+        {false, true, true, channels({2})},
+        {false, false, false, channels({2})},
+    };
+    SongParamsSettings settings;
+    settings.MelodyChannel = 3;
+    settings.VocalistChannel = 15;
+    song.mutedChannels = "2";
+    for (const Case &c : cases) {
+        fakes.channels.setMelodySwitchedOff(c.melodyOff);
+        settings.ChorusOn = c.chorusOn;
+        apply(settings, c.vocalist);
+        EXPECT_EQ(fakes.channels.muted, c.expected)
+            << c.melodyOff << " " << c.vocalist << " " << c.chorusOn;
+    }
+}
+
 // A row tempo of 0 uses the setting's TempoChange, and a non-zero row tempo replaces it. The key
 // is the setting's KeyChange plus the row's transpose, clamped to -12..12. For example, 1 + -3 =
 // -2, and 10 + 5 = 15 becomes 12.
